A test case's standard input has to be one JSON string, so multi-line input becomes a long run of \n escapes that is hard to read and review. Let "stdin" also be an array of lines, each ended by a newline, and identify any element that is not a string.

RunCase takes the `stdin` member only when `isString()` holds. Anything else goes to `BadVector` with "expected a string of standard input", and the case returns before the routine runs. JSON strings cannot span lines, so a routine that reads several lines needs all of its input squeezed into one escaped string. An array of lines is the natural JSON form for this, and today it is simply rejected.

I put the conversion in a helper, `ReadStdin`, beside the other small functions, and leave RunCase with one check. The helper ends every line with a newline, including the last, because that is what a text file or a terminal gives a line reader. Putting newlines only between lines would leave the last one unterminated, and an author could not easily see that. Input that must end without a newline can still be written as a plain string, which passes through unchanged. An empty array gives empty input, the same as an empty string, and `hasInput` is still set.

With `["3", "4 5"]`, the present code reports `member "stdin": expected a string of standard input`; afterwards the input is `3\n4 5\n`. With `["3", 4]`, the helper returns the path `stdin[1]`, so the same problem text is attached to the element that is wrong. That is why it returns a path and not a bool: the existing wording stays true and the author knows where to look. A bare number such as `7` still gets exactly the message it gets now.

Tests should pin down both arrays, the empty array, and a plain string without a final newline. One should also run an array under `strict`: unread members are collected elsewhere, and array elements must not be listed there. The nested `expect` object belongs to the runner in the same way, so this probably holds already, but it still has to be checked. The isolated runs on both systems call RunCase too, so they accept the array form without further work.

@@ -87,6 +87,22 @@
   result.message = member.empty() ? problem : "member \"" + member + "\": " + problem;
 }
 
+// Puts the standard input that the "stdin" member gives into `text`: a string as it is, or an array
+// of lines, each ended by a newline. Returns the path of the first value that should be a string
+// and is not; empty if none.
+std::string ReadStdin(const Json::Value& value, std::string& text) {
+  if (!value.isArray()) {
+    if (!value.isString()) return kStdinMember;
+    text = value.asString();
+    return "";
+  }
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    if (!value[i].isString()) return std::string(kStdinMember) + "[" + std::to_string(i) + "]";
+    text += value[i].asString() + "\n";
+  }
+  return "";
+}
+
 // The test case's own object, or null when the file has none.
 Json::Value CaseValue(const Json::Value& root, const std::string& key) {
   // A null value gives no expectation and no input, and the routine is still called with the root.
@@ -115,11 +131,11 @@
       }
     }
     if (testCase.isMember(kStdinMember)) {
-      if (!testCase[kStdinMember].isString()) {
-        BadVector(result, kStdinMember, "expected a string of standard input");
+      const std::string wrong = ReadStdin(testCase[kStdinMember], input);
+      if (!wrong.empty()) {
+        BadVector(result, wrong, "expected a string of standard input");
         return result;
       }
-      input = testCase[kStdinMember].asString();
       hasInput = true;
     }
   }
